Several Bessel-well checks pass even when the code they cover does nothing. The reset check finds a far radius that was already there. The menu check finds 13 far terms, which was the count before the refused FAR line. The closing copy of a boundary starting at 0 0 equals an entry never written. A zero potential would pass as continuous, and the corner comparison never shows that two different forms were compared. Make these checks fail when the reset, the limit, the closing copy, the potential or the end expansions stop working. The program's behaviour stays unchanged.

These checks share one fault: the expected value is also the value present when the tested code does nothing. A regression that skips the work would therefore go unnoticed. The program itself does not look wrong to me, so the mend belongs in the tests. For each check I need a starting state that differs from the expected result, or a companion check showing that the work took place.

The reset test is the clearest case. It stores a well, calls `BwReset` and expects `farRadius` to be 3.0, but nothing in the test moves `farRadius` away from 3.0 first. The reset is documented to restore more than that: far terms 13, expansion terms 14, singularity radius 0.1, term factor 100, reflection distance 0.5 and circles off. The test looks at none of these. I give all seven settings other values before the reset and then check each one against the documented value.

With `farRadius` as the example, the present test sees 3.0 before the call and 3.0 after it, whether or not the reset writes the field. If I set it to 1.5 first, a reset that skips the field leaves 1.5 and the check against 3.0 fails. A working reset gives 3.0 and passes. The same holds for `termFactor`, which goes from 50 to 100.

The same test expects a zero potential, no well on the top of layer 2 and a cleared layer flag after the reset. Those checks only mean something if the well was acting beforehand. I therefore evaluate the potential and the leakage at one point inside the 500 m circle before the reset and require both to be non-zero, together with the count of one and the set flag. After the reset I check the potential and the leakage at the same point, and also that the well's corner count is back to zero. I take these readings before I disturb the settings, so the changed far radius and term counts cannot influence them.

In the menu test, the line `far 1.5 20` asks for 20 far terms and is cut to the maximum of 13, which the test confirms through `farTerms`. The model reset already leaves `farTerms` at 13, so an implementation that prints the message and forgets the assignment passes as well. I start the visit with `farTerms` at 5. A missing assignment then leaves 5 and fails, while the correct one gives 13. I set the field directly instead of typing another FAR line, because that leaves the sequence of commands and the list of expected messages alone.

The boundary typed in that menu has a similar problem. Its first corner is 0 0, and the test expects `boundary(3)` to equal `boundary(1)` as the closing copy. A table entry that nobody has written is also zero, so the comparison holds with no copy made. I shift the two corners along the x axis to -20 0 and 80 0. Without the copy, `boundary(3)` would be (0, 0) against (-20, 0), and the check fails. The shift keeps the length of 100 and the direction of the segment, and the well at x = 1 still projects onto it. The orientation step and the later interior check should therefore see the same kind of degenerate two-corner boundary as before.

The continuity test compares the potential 1e-3 either side of the boundary. A potential that is zero everywhere satisfies that comparison. The bound on `jump` does not help, because it is computed from the strength and the mode function and not from `Phi`. I add that the potential just inside is non-zero, and that the mode value is non-zero one metre inside and exactly zero one metre outside. This shows that the two points really straddle the cut that the side terms have to close. I use one metre for the mode value so that any tolerance of the inside test close to a side does not matter.

The corner comparison evaluates each side twice, with `singularityRadius` at 0.1 and then at 1e-9, and requires agreement within 1e-4. If the radius were ignored, both calls would take the same path and the difference would be exactly zero, which passes. I count the sides whose two results are not identical and require at least two per point, one for each side that meets at the nearby corner. The points lie within about 11 m of a corner, which should be well inside the 0.1 radius in local coordinates on sides several hundred metres long. Two different formulas agreeing to the last bit there is not a realistic risk.

I considered a shared fixture that perturbs every setting before every test. That would change the conditions of the numerical comparisons, whose tolerances probably depend on the default series lengths. Local starting values keep each reason beside its check.

No existing tolerance is loosened and no check is dropped. The only expected values that change are the two boundary corners, which follow the new typed input. Each strengthened check should be read with one question in mind: what would it report if the call before it were empty?

@@ -157,6 +157,11 @@
       const Cd z = za + t * (zb - za);
       const double jump = s * BwBessK0(d.omega(1) * std::abs(z - d.position(1)));
       EXPECT_GT(std::fabs(jump), 1.0);
+      // The mode value is cut off between the two sides of the boundary, and the potential is not
+      // merely zero on both.
+      EXPECT_NE(BwModeValue(z - n, 1), 0.0);
+      EXPECT_EQ(BwModeValue(z + n, 1), 0.0);
+      EXPECT_NE(Phi(z - 1e-3 * n), 0.0);
       EXPECT_NEAR(Phi(z - 1e-3 * n), Phi(z + 1e-3 * n), 2e-3 * std::fabs(jump));
     }
   }
@@ -188,6 +193,7 @@
   }
   // The end expansions against the dilogarithm form they replace near the corners.
   for (Cd z : {Cd(405, -255), Cd(395, -245), Cd(-290, -195), Cd(-305, -205)}) {
+    int replaced = 0;  // sides whose two forms are not the same computation
     for (std::int32_t j = 1; j <= 4; ++j) {
       Cd expansion, general;
       BesselWellData.singularityRadius = 0.1;
@@ -195,7 +201,10 @@
       BesselWellData.singularityRadius = 1e-9;
       BwSidePotential(general, z, j, 1);
       EXPECT_LT(std::abs(expansion - general), 1e-4) << z << " side " << j;
+      if (expansion != general) ++replaced;
     }
+    // At least the two sides that meet at the corner take their end expansions.
+    EXPECT_GE(replaced, 2) << z;
   }
 }
 
@@ -337,14 +346,38 @@
   EXPECT_TRUE(IsTrue(d.wellInside(1)));
   // The 500 m circle lies inside the R0 circle (956 m): every side is active.
   for (std::int32_t j = 1; j <= kMaxPolygonVertices; ++j) EXPECT_TRUE(IsTrue(d.sides(j, 1).active));
+  // The well acts before the reset, and the settings stand away from the values the reset gives:
+  // a reset that does nothing fails the checks after it.
+  const Cd at(10.0, 0.0);
+  Cd stored;
+  BwPotentialD(stored, 2, at);
+  EXPECT_NE(stored, Cd(0.0, 0.0));
+  EXPECT_NE(BwLeakage(2, 2, at, 0.0), 0.0);
+  EXPECT_EQ(d.perLayerSide(2, 1), 1);
+  EXPECT_TRUE(IsTrue(d.onLayer(2, 1)));
+  BesselWellData.farRadius = 1.5;
+  BesselWellData.farTerms = 5;
+  BesselWellData.expansionTerms = 7;
+  BesselWellData.singularityRadius = 0.2;
+  BesselWellData.termFactor = 50;
+  BesselWellData.reflectionDistance = 0.25;
+  BesselWellData.drawCircles = kTrue;
   BwReset();
   EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.cornerCount(1), 0);
   EXPECT_EQ(d.farRadius, 3.0);
+  EXPECT_EQ(d.farTerms, 13);
+  EXPECT_EQ(d.expansionTerms, 14);
+  EXPECT_EQ(d.singularityRadius, 0.1);
+  EXPECT_EQ(d.termFactor, 100);
+  EXPECT_EQ(d.reflectionDistance, 0.5);
+  EXPECT_FALSE(IsTrue(d.drawCircles));
   EXPECT_EQ(d.perLayerSide(2, 1), 0);
   EXPECT_FALSE(IsTrue(d.onLayer(2, 1)));
   Cd omega;
-  BwPotentialD(omega, 2, Cd(10.0, 0.0));
+  BwPotentialD(omega, 2, at);
   EXPECT_EQ(omega, Cd(0.0, 0.0));
+  EXPECT_EQ(BwLeakage(2, 2, at, 0.0), 0.0);
 }
 
 TEST(BesselWellMenuTest, LinesAreCheckedBeforeTheyStore) {
@@ -354,7 +387,10 @@
   std::int32_t n = 4, length = 16;
   const BesselWellDataData& d = BesselWellData;
   EXPECT_EQ(d.farRadius, 3.0);  // as the model reset leaves it
-  RunMenu({"boun", "lamb 0", "lamb -5", "give", "1 1 1", "lamb 200", "boun", "0 0", "100 0", "50 50", "far 1.5 20",
+  // Away from the maximum, so that the refused count of FAR has to set it. The first corner is not
+  // 0 0, the value of an entry never written, so that its closing copy shows.
+  BesselWellData.farTerms = 5;
+  RunMenu({"boun", "lamb 0", "lamb -5", "give", "1 1 1", "lamb 200", "boun", "-20 0", "80 0", "50 50", "far 1.5 20",
            "give", "1 2 3 abc", "", "1 2 3 [W1]", "4 5 6", "retu"},
           [&] { BesselWellMenu(matrix.data(), n, work.data(), length); });
   const std::vector<std::string> errors = [] {
@@ -385,8 +421,8 @@
   EXPECT_EQ(d.farRadius, 1.5);
   EXPECT_TRUE(IsTrue(d.ownBoundary(1)));
   // The two corners keep their order and get their closing copy.
-  EXPECT_EQ(d.boundary(1), std::complex<float>(0.0f, 0.0f));
-  EXPECT_EQ(d.boundary(2), std::complex<float>(100.0f, 0.0f));
+  EXPECT_EQ(d.boundary(1), std::complex<float>(-20.0f, 0.0f));
+  EXPECT_EQ(d.boundary(2), std::complex<float>(80.0f, 0.0f));
   EXPECT_EQ(d.boundary(3), d.boundary(1));
   Label label;
   UnpackLabelAt(1, label, d.label.data);
